The tests for CFxUIDialogFrontend say little about the window while a dialog stands behind it. No case checks that it leads back to its implementation object or passes on the dialog's help number. The check for 0 after the dialog has gone proves little, because the test dialog's own number is 0 as well. Please cover the living pair, including that rejecting the window emits none of the dialog's signals. Also cover Escape and closing as a rejection, and the window that its dialog leaves behind. These are the promises that the host relies on.

CFxUIDialogFrontend exists to be the window behind a CFxUIDialog, but the tests treat it mostly as a window on its own. Only takenFromItsDialogItStandsAlone builds a dialog, and it sets the handle to null and destroys the dialog before it checks anything. The state in which the window does its work, with a living dialog behind it, is therefore never looked at.

The final check of that test is also weaker than it looks. EmptyDialog overrides SetupUI and nothing else, so it inherits GetHelpId from CFxUIDialog, which returns 0. The test then expects window->GetHelpId() to be 0 once the dialog is gone. A window that had somehow kept the dialog's number would give the same 0, so that comparison cannot tell a forgotten dialog from a remembered one.

The remedy is a test dialog whose number isn't 0. I replace EmptyDialog with NumberedDialog, which answers 4711 from a public helpId member and counts the calls of SetupUI. With it, the window should answer 4711 while the dialog lives and 0 afterwards, so the old comparison now separates two different states. The member can be changed during a test, which also shows whether the window asks each time or keeps a copy.

Ownership needs care. The library never deletes the window of a dialog, so each test that builds a dialog has to delete the window itself, and preferably after the dialog. Two local smart pointers in the natural order of declaration would be destroyed the other way round. I put both into a small struct, DialogAndWindow, whose destructor resets the dialog first and then deletes the window.

I hold the window in a QPointer there rather than in a std::unique_ptr. The present test gives the window to a unique_ptr, which is fine as long as the library keeps its promise. One of the new cases tests exactly that promise, and if it were broken, a unique_ptr would turn a failed check into a double deletion. The QPointer becomes null in that case, the check fails cleanly, and deleting a null pointer does nothing.

The first new case concerns the link itself. The window's impl has to be the same object as the dialog's impl. The two members have different static types, so I convert the window's pointer to CFxUIObjectImpl before comparing. The same case pins that a new dialog has a window but no content: isUINotYetSetup is true, SetupUI has been called 0 times and the window is hidden. CFxUIDialog documents that its content is made at the first exec(), so this follows from the contract.

The help number gets its own case with two dialogs. The first keeps 4711 and the second is set to 1234, and each window must give the number of its own dialog. The second window is asked through a CFxDialog pointer, since that is how a host would ask. Then the second number changes to 1235, and the window must follow while the first one still says 4711. An implementation that stored the number in the window or shared it between dialogs would fail here.

Next comes how the window ends. The header says that Escape and closing the window both arrive at reject(), which ends the dialog as rejected. The existing check in worksWithoutAnImplementationObject only looks at whether the window is hidden after Escape, and any other way of hiding it would pass as well. I want the result code and the signals of QDialog to be checked too, for both ways in.

There is a trap in the result code similar to the one in the help number. A new QDialog already has the result 0, which is QDialog::Rejected, so comparing with Rejected alone would pass even if nothing set the result. The case therefore sets QDialog::Accepted, which is 1, after show(). After Escape or close() the result must be back at 0, with one rejected() and one finished(0). I use two data rows so that a failure names the way that broke.

I run that case on a window without a dialog, because the question there is only how the window handles input. A separate case rejects a window that has a living dialog. CFxUIDialog documents that neither its reject() nor Escape emits its rejected() signal, and that accepted() and finished() don't come from this path either. One counter connected to all three must stay at 0, while the window's own QDialog::finished is emitted once.

That last case calls reject() directly on a window that is not shown. QDialog sets the result and emits its signals whether or not the dialog is visible, so nothing is lost. The case also avoids exec(), which would need an event loop and something to end it. Such a run says more about CFxUIDialog than about the frontend.

The last new case destroys the dialog without touching its handle, which is the ordinary way for a dialog to go. The present test detaches the handle first, and so it covers only the special way. The window gets a parent through setCommonParameters beforehand, because CFxUIDialog promises a window that stays behind hidden and without a parent, and a window that never had a parent would prove nothing about that. Afterwards it must still exist, have no impl and no parent, be hidden and answer 0 for help.

takenFromItsDialogItStandsAlone keeps its meaning and both of its checks. It uses the same pair, still calls setHandle(nullptr) before the dialog goes, and additionally checks that the window is still there. The two cases then stand side by side, one with the handle detached and one without, and both start from a dialog that answers 4711.

Only test code is concerned, and the expectations come from what the headers document or from plain QDialog behaviour. QPointer and QSignalSpy need their own includes, both from Qt modules that the tests use already. The comment at the top names EmptyDialog as the smallest dialog, so it has to change along with the class. It should also mention the cases with a living dialog and the struct that owns the pair.

@@ -2,9 +2,10 @@
  * Tests CFxUIDialogFrontend, the Qt window behind a CFxUIDialog. Checks at compile time cover its
  * bases. Run-time checks cover its meta-object, its start state, the set-up flag, and the order in
  * which setCommonParameters applies parent and flags. Further checks show that it keeps working
- * with no implementation object, including once it is taken out of its dialog. Probe reads a
- * non-public member, ParentWatcher records the flags at each reparenting, and EmptyDialog is the
- * smallest dialog that can be built.
+ * with no implementation object, including once it is taken out of its dialog. Others cover the
+ * window while a dialog stands behind it, how it ends, and what is left when the dialog goes.
+ * Probe reads a non-public member, ParentWatcher records the flags at each reparenting,
+ * NumberedDialog is a small dialog with a help number, and DialogAndWindow owns one with its window.
  */
 #include "UI/Impl/qt/frontend/FxUIDialogFrontend.h"
 
@@ -12,6 +13,8 @@
 #include "UI/FxUIDialog.h"
 #include "UI/Impl/FxUIDialogImpl.h"
 
+#include <QtCore/QPointer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -52,9 +55,29 @@
     }
 };
 
-class EmptyDialog : public CFxUIDialog {
+// A small dialog with a help number of its own. The number is not 0, because 0 is what a window
+// without a dialog answers.
+class NumberedDialog : public CFxUIDialog {
 public:
-    void SetupUI() override { }
+    int helpId = 4711;
+    int setUps = 0;
+
+    void SetupUI() override { ++setUps; }
+    int GetHelpId() const override { return helpId; }
+};
+
+// Owns a dialog and its window, which the library never deletes. The dialog goes first.
+struct DialogAndWindow {
+    std::unique_ptr<NumberedDialog> dialog = std::make_unique<NumberedDialog>();
+    const QPointer<CFxUIDialogFrontend> window {
+        qobject_cast<CFxUIDialogFrontend *>(dialog->getHandle())
+    };
+
+    ~DialogAndWindow()
+    {
+        dialog.reset();
+        delete window.data();
+    }
 };
 
 } // namespace
@@ -66,10 +89,16 @@
     void isAQObjectClassOfItsOwnWithoutSignalsAndSlots();
     void answersToItsTwoBases();
     void startsNotSetUpAndWithoutAVeto();
+    void windowOfADialogLeadsBackToIt();
     void setUpFlagIsWrittenAndRead();
     void commonParametersSetTheParentThenTheFlags();
+    void escapeAndClosingEndItAsRejected_data();
+    void escapeAndClosingEndItAsRejected();
     void worksWithoutAnImplementationObject();
+    void helpNumberIsThatOfTheDialogBehind();
     void editorCommandsAndHelpAreTheHosts();
+    void rejectingTheWindowEmitsNoSignalOfTheDialog();
+    void staysBehindWhenItsDialogGoes();
     void takenFromItsDialogItStandsAlone();
 };
 
@@ -104,6 +133,18 @@
     QVERIFY(!Probe::RejectCallObject(window));
     QVERIFY(!window.parentWidget());
     QVERIFY(!window.isModal());
+}
+
+void tst_FxUIDialogFrontend::windowOfADialogLeadsBackToIt()
+{
+    DialogAndWindow pair;
+    QVERIFY(!pair.window.isNull());
+    QVERIFY(pair.window->impl);
+    QCOMPARE(static_cast<CFxUIObjectImpl *>(pair.window->impl), pair.dialog->impl);
+    // The window is there from the start, but its content waits for the first exec().
+    QVERIFY(pair.window->isUINotYetSetup());
+    QCOMPARE(pair.dialog->setUps, 0);
+    QVERIFY(!pair.window->isVisible());
 }
 
 void tst_FxUIDialogFrontend::setUpFlagIsWrittenAndRead()
@@ -135,6 +176,33 @@
     QVERIFY(!window.parentWidget());
 }
 
+void tst_FxUIDialogFrontend::escapeAndClosingEndItAsRejected_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+void tst_FxUIDialogFrontend::escapeAndClosingEndItAsRejected()
+{
+    QFETCH(bool, byEscape);
+    CFxUIDialogFrontend window;
+    window.show();
+    // A new dialog has the result Rejected already, so another one is set first.
+    window.setResult(QDialog::Accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    QSignalSpy finished(&window, &QDialog::finished);
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), static_cast<int>(QDialog::Rejected));
+}
+
 void tst_FxUIDialogFrontend::worksWithoutAnImplementationObject()
 {
     CFxUIDialogFrontend window;
@@ -143,6 +211,21 @@
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+}
+
+void tst_FxUIDialogFrontend::helpNumberIsThatOfTheDialogBehind()
+{
+    DialogAndWindow first;
+    DialogAndWindow second;
+    second.dialog->helpId = 1234;
+    // The second window is asked through the CFxDialog base, as a host does it.
+    const CFxDialog *host = second.window.data();
+    QCOMPARE(first.window->GetHelpId(), 4711);
+    QCOMPARE(host->GetHelpId(), 1234);
+    // The dialog is asked each time; the window keeps no copy of the number.
+    second.dialog->helpId = 1235;
+    QCOMPARE(host->GetHelpId(), 1235);
+    QCOMPARE(first.window->GetHelpId(), 4711);
 }
 
 void tst_FxUIDialogFrontend::editorCommandsAndHelpAreTheHosts()
@@ -157,17 +240,46 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_FxUIDialogFrontend::rejectingTheWindowEmitsNoSignalOfTheDialog()
+{
+    DialogAndWindow pair;
+    int emissions = 0;
+    pair.dialog->accepted().connect([&emissions] { ++emissions; });
+    pair.dialog->rejected().connect([&emissions] { ++emissions; });
+    pair.dialog->finished().connect([&emissions](int) { ++emissions; });
+    QSignalSpy finished(pair.window.data(), &QDialog::finished);
+    pair.window->reject();
+    // The Qt window reports its end, the public dialog does not.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(pair.window->result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(emissions, 0);
+}
+
+void tst_FxUIDialogFrontend::staysBehindWhenItsDialogGoes()
+{
+    CFxDialog parent(nullptr, true, Qt::Dialog);
+    DialogAndWindow pair;
+    pair.window->setCommonParameters(&parent, Qt::Dialog);
+    QCOMPARE(pair.window->parentWidget(), &parent);
+    // The handle is left in place here, so the dialog itself has to let go of the window.
+    pair.dialog.reset();
+    QVERIFY(!pair.window.isNull());
+    QVERIFY(!pair.window->impl);
+    QVERIFY(!pair.window->parentWidget());
+    QVERIFY(!pair.window->isVisible());
+    QCOMPARE(pair.window->GetHelpId(), 0);
+}
+
 void tst_FxUIDialogFrontend::takenFromItsDialogItStandsAlone()
 {
-    auto dialog = std::make_unique<EmptyDialog>();
-    const std::unique_ptr<CFxUIDialogFrontend> window(
-        qobject_cast<CFxUIDialogFrontend *>(dialog->getHandle()));
-    // Detaching the handle first leaves the window to the unique_ptr. Once the dialog is gone, the
-    // window must have no impl and must answer 0 for help.
-    dialog->setHandle(nullptr);
-    dialog.reset();
-    QVERIFY(!window->impl);
-    QCOMPARE(window->GetHelpId(), 0);
+    DialogAndWindow pair;
+    // The handle is detached first. Once the dialog is gone, the window must have no impl and must
+    // answer 0 for help, not the number of the dialog.
+    pair.dialog->setHandle(nullptr);
+    pair.dialog.reset();
+    QVERIFY(!pair.window.isNull());
+    QVERIFY(!pair.window->impl);
+    QCOMPARE(pair.window->GetHelpId(), 0);
 }
 
 int main(int argc, char **argv)
